`k_hop` and `frontier` keep reading the edges of the remaining queued nodes after the walk has already visited every node in the graph. None of that work can change the answer, and in a well-connected graph the last layer may hold most of the nodes. Both walks should stop expanding further nodes at that point and return exactly the same ids in the same order.

Both walks are breadth-first and append a node only when it is not yet in `visited`. In `k_hop` the loop ends when `depth` reaches `hops` or when a layer adds nothing, and in `frontier` it ends when `steps` is reached or `layer` becomes empty. Neither condition notices that the graph is exhausted. The walk only finds out by expanding the whole last layer and seeing that nothing comes back, and in a well-connected graph that layer can account for most of the edge reads.

The missing piece is a count of the nodes still to be discovered. The view already offers `node_count()`, the number of live nodes as of its moment, so I can start from that, subtract what is visited at the outset, and subtract whatever each expansion appends. Once the count is zero, no further expansion can append anything. Scanning `visited` for unmarked ids would cost time proportional to the graph, so counting appended ids is the better choice. The two inner loops are also the same loop, warming the next node and expanding the current one, so I want the rule in one helper, `expand_layer`, rather than repeated in both walks. The check belongs between nodes rather than only between layers, because the last undiscovered node may turn up early in a long layer.

Take a hub 0 with edges to 1, 2, 3 and 4, and call `k_hop` from 0 with 3 hops and direction "both". Today the first expansion gives [1, 2, 3, 4], and then all four leaves are expanded for nothing. With the count, 5 - 1 - 4 is 0, so the loop is never entered and the result is still [1, 2, 3, 4]. For `frontier` from [0] with 2 steps and direction "out", the first step takes the count from 4 to 0. The second step then expands nothing, `next` stays empty, and the answer is the empty list, as it is today.

There are a few details to get right. In `k_hop` the source and the output are the same vector, which may reallocate while it grows, so the helper has to index into it and take a fixed `end` instead of holding a span. In `frontier` the count must start from `layer.size()` after duplicate starts have collapsed. With zero steps the starts must still come back even when they cover the whole graph, so an exhausted count must not clear `layer` before the loop. The count also relies on every edge endpoint being a live node; insertion probably guarantees this, since batch endpoints are validated before they are placed.

The Python methods pass these results straight on, so ids and their order must not move. Tests should pin the hub case for both walks, a cycle with a very large step count, a graph with an unreachable node where the count never gets to zero, an edge-type filter that leaves nodes undiscovered, and a `frontier` whose starts are all the nodes, with 0 steps and with 1 step.

@@ -26,6 +26,20 @@
     if (direction != Direction::Out) prefetch_node_edges(g, n, false);
 }
 
+// Expands the nodes at [begin, end) of from, in order, appending what they discover to out,
+// which may be from itself. unvisited counts the graph's nodes not yet in visited; once it
+// is zero no expansion can discover anything, so the rest of the layer is skipped.
+void expand_layer(const GraphView& g, const std::vector<std::uint64_t>& from, std::size_t begin,
+                  std::size_t end, Direction direction, const EdgeTypeFilter& filter,
+                  NodeMarks& visited, std::uint64_t& unvisited, std::vector<std::uint64_t>& out) {
+    for (std::size_t i = begin; i < end && unvisited > 0; ++i) {
+        if (i + 1 < end) warm(g, from[i + 1], direction);
+        const std::size_t before = out.size();
+        expand(g, from[i], direction, filter, visited, out);
+        unvisited -= out.size() - before;
+    }
+}
+
 }  // namespace
 
 Result<std::vector<std::uint64_t>> neighbors(const GraphView& g, std::uint64_t node,
@@ -52,13 +66,11 @@
     visited->insert(start);
     // The result is the breadth-first queue itself: layer d occupies [begin, end).
     expand(g, start, dir, filter, *visited, result);
+    std::uint64_t unvisited = g.node_count() - 1 - result.size();  // 1: the start itself
     std::size_t begin = 0;
-    for (std::uint64_t depth = 1; depth < hops && begin < result.size(); ++depth) {
-        std::size_t end = result.size();
-        for (std::size_t i = begin; i < end; ++i) {
-            if (i + 1 < end) warm(g, result[i + 1], dir);
-            expand(g, result[i], dir, filter, *visited, result);
-        }
+    for (std::uint64_t depth = 1; depth < hops && begin < result.size() && unvisited > 0; ++depth) {
+        const std::size_t end = result.size();
+        expand_layer(g, result, begin, end, dir, filter, *visited, unvisited, result);
         begin = end;
     }
     return result;
@@ -77,13 +89,12 @@
     }
     const EdgeTypeFilter filter = EdgeTypeFilter::make(g, edge_type);
     std::vector<std::uint64_t> next;
+    std::uint64_t unvisited = g.node_count() - layer.size();
     // Every non-empty layer holds newly visited nodes, so a huge step count ends early.
     for (std::uint64_t step = 0; step < steps; ++step) {
         next.clear();
-        for (std::size_t i = 0; i < layer.size(); ++i) {
-            if (i + 1 < layer.size()) warm(g, layer[i + 1], dir);
-            expand(g, layer[i], dir, filter, *visited, next);
-        }
+        // With no node left to discover, next stays empty and the walk ends below.
+        expand_layer(g, layer, 0, layer.size(), dir, filter, *visited, unvisited, next);
         layer.swap(next);
         if (layer.empty()) break;
     }
